The status text checks cover only a horizontal guide, and they never compare a download text whose page and site times differ. Cover vertical guides, a cleared selection, a site with a second, heavier page, and the texts without a site, so that swapped values or stale coordinates are noticed.

The guide check calls GuidePositionText with true and 12 and expects "y: 12". An implementation that ignores the flag and always writes "y:" passes it. StatusTexts.h documents "x: %d" for a vertical guide, so calling it with false and 12 must give "x: 12". The same stretch leaves a group selected on the page after expecting "x: 21  y:30". The header says the position text is empty for anything but a single selected set or item, so calling DeselectAll there and expecting an empty text shows that the text follows the selection and not merely the presence of items.

The byte checks end at PageBytes, which gives 600 for the small page. TransferSeconds turns both 600 and 0 into 0, so with this page alone the download text reads "0 sekunder / 0 sekunder" whichever way round the page and the site are written. I need a page that crosses the one-second step between 3741 and 3742 bytes. The 600 already establishes 200 bytes for the page and 200 for each 1 x 1 shape, so 18 such shapes on a second page give 200 + 3600 = 3800 bytes, which is 1 second.

With that page in the site, the total is probably the plain sum, 4400 bytes, which also truncates to 1 second. The small page then reads "0 sekunder / 1 sekunder" and the heavier one "1 sekunder / 1 sekunder". Swapping the two values turns the first text into "1 sekunder / 0 sekunder" and fails. I check PageBytes for the second page first, so that a changed estimate shows up there and not as a puzzling text. The total is also far from the two-second step, so the expectation does not sit on a rounding edge.

I prefer calling the pw::status functions directly to reading the panes of a frame, because the header keeps these texts independent of a window and the slot already holds a site. The second page also lets PageCountText show a count of 2. Finally, both DownloadText and PageCountText are documented as empty without a site, so I pass nullptr to each and expect an empty string.

@@ -254,8 +254,13 @@
         QVERIFY(GroupOrUngroup(page));
         QVERIFY(page.SingleSelectedSet() && page.SingleSelectedSet()->IsGroup());
         QCOMPARE(QString::fromStdString(pw::status::PositionText(&page)), QStringLiteral("x: 21  y:30"));
+        // With the items still there but none selected, the text is empty again.
+        page.DeselectAll();
+        QCOMPARE(QString::fromStdString(pw::status::PositionText(&page)), QString());
         // The guide text takes only a flag and a coordinate. Here true and 12 give the "y:" form.
         QCOMPARE(QString::fromStdString(pw::status::GuidePositionText(true, 12)), QStringLiteral("y: 12"));
+        // A vertical guide gives the "x:" form.
+        QCOMPARE(QString::fromStdString(pw::status::GuidePositionText(false, 12)), QStringLiteral("x: 12"));
 
         // Seconds are truncated: 3741 bytes take just under one second.
         const std::pair<int64_t, int> seconds[] = {{0, 0}, {3741, 0}, {3742, 1}, {37410, 9},
@@ -266,6 +271,21 @@
             QCOMPARE(pw::status::TransferSeconds(bytes), expected);
         // 200 for the page plus 200 and the 1 x 1 shapes' own estimates (0 bytes).
         QCOMPARE(pw::status::PageBytes(page), int64_t(600));
+
+        // A second page with 18 shapes takes just over one second: 200 + 18 x 200 bytes.
+        CPage& heavy = site.AddPage(std::make_unique<CPage>(site, "Side2", "Side2"));
+        for (int i = 0; i < 18; ++i)
+            QVERIFY(heavy.CreateFromTool(ETool::Rectangle, {20.0 + 10 * i, 20.0}));
+        QCOMPARE(pw::status::PageBytes(heavy), int64_t(3800));
+        // The page's own time comes first, then the whole site's.
+        QCOMPARE(QString::fromStdString(pw::status::DownloadText(&site, &page)),
+                 QStringLiteral("0 sekunder / 1 sekunder"));
+        QCOMPARE(QString::fromStdString(pw::status::DownloadText(&site, &heavy)),
+                 QStringLiteral("1 sekunder / 1 sekunder"));
+        QCOMPARE(QString::fromStdString(pw::status::PageCountText(&site)), QStringLiteral("Antal sider : 2"));
+        // Without a site both texts are empty.
+        QCOMPARE(QString::fromStdString(pw::status::DownloadText(nullptr, nullptr)), QString());
+        QCOMPARE(QString::fromStdString(pw::status::PageCountText(nullptr)), QString());
     }
 
     // Every command below cmd::kToolBase must be reachable from the menu bar and carry its own id
